The keeper tests never drive several happenings that the journal records: a camera that fails and runs again, a photo file cut off by a killed run, and a stored photo that has no row. A regression there would lose or duplicate evidence unnoticed. Cover the camera's failure and return, both normally and while another program holds the journal. Also cover a start after a killed run: the cut-off file is recorded, a photo without a row is recorded once with its hash, and photos that rows already name are left out. These start-up rows must also survive a held journal in order.

I start from the test in which another program holds the journal. Apart from the speed events, the only happening that it makes wait is the radar's loss, so its final list of happenings is "start" and "radar lost ttyUSB0". The keeper also overrides CameraFailed, CameraBack, SaveInterrupted and PhotosFound, and no test in this suite calls any of them. If one of these overrides wrote the wrong kind or dropped its time, the suite would still pass.

The start-up happenings matter most. A station killed between storing a photo and writing its row leaves a photo that nothing in the journal explains, and one killed during the store leaves a temporary file. The journal's schema has the kinds "photo found" and "save interrupted" for exactly these two traces. They are the only record that the evidence was interrupted, so a mistake there would be noticed late.

I drive everything through the flow and not by calling the keeper directly. The flow supplies each happening's time and order, and the existing tests observe the keeper from that side. For the start I use the real TPhotoArchive: RemoveLeftovers yields the cut-off files and NewestDayPhotos yields the candidate photos. Hand-written path lists would be shorter, but then a disagreement between the archive's full paths and the journal's relative ones could slip through.

Three small helpers next to Station carry the repeated parts. LeaveFile puts bytes at a path and makes its folders. StartAfterAKill runs the start-up sequence: the start, then each leftover, then the newest day's photos. FoundPhotos reads the "photo found" rows as a path and a hash. They are free functions because the restart test works without the Keeper fixture, as the existing restart test probably does too, since it builds its own stations.

The camera test chooses cam1, stops it, reports "Camera cam1 stopped.", and makes the recording view refuse a frame. A pass of 0xFC, 0xFA, 60, 0x00 at 9:5:2 then has a capture but no picture. Its row should read "60|1|-|no picture|2008.3.7 9:5:2 60 km/h". The capture id is still 1, because the capture happened even though the camera gave nothing.

After CameraBack the view gives frames again, and a second pass at 9:6:0 with speed 61 should be stored as 2008/3/7/9_6_0.jpg under capture 2. This shows that the failure leaves no lasting mark on later events. The happenings should be the choice, the failure with its message, and the return with the camera's name. I leave CameraStopped out of the expected rows because it only adds a status line to the event list.

In the hold test I make the camera fail and return after the checks on the event list and before the rollback. That position is deliberate. The check that five entries are shown stays true as written, and I do not have to assume whether a camera failure adds a line to the list.

With the present lines, four speed events and one radar loss wait, so OnWaiting hears 1, 2, 3, 4, 5 and then 0. With the two camera rows it hears 1 to 7 and then 0, because each row joins the queue behind the others and one successful RetryWaiting writes them all. The list of happenings grows from two items to four, with the camera rows after the radar loss. I also check that the operator still has only one note, since a longer wait must not repeat it.

The restart test needs both ways in which a photo can already be named. The first run therefore stores one photo for a speed event at 9:5:2 and one by the button at 9:6:0, and then goes out of scope without StationStopped, as a killed run would. I then leave 9_7_0.jpg as the stored photo without a row and 9_7_1.jpg.aB3xY9 as the cut-off file. The suffix is six letters and digits, which is what RemoveLeftovers accepts.

Two starts follow. The first should record one interrupted save and one found photo. The second should record only its own start, because the temporary file is gone and the found photo now has a row. The kinds in order are therefore "start,photo saved,start,save interrupted,photo found,start". If the lookup considered only speed events, the button's photo would show up as found. If it ignored earlier found rows, 9_7_0.jpg would be recorded twice.

For the found photo I compare the stored hash with Sha256Hex of the very bytes that the test wrote, not with a hash read back from the file. This pins both that the journal hashed the right file and that the start left the photo as it was. I assert photo_path and not the detail text of this kind, since the path column is what ties a row to its file. For the interrupted save the detail is the only place for the path, and the schema says that it is relative to the archive, so I check it there.

The last test combines a start after a kill with a held journal. The station is built before the lock is taken, so the case concerns waiting rows and not the opening of a locked database. Two photos without rows and one cut-off file give four rows with the start. All four should wait, with station_event still empty and one note given.

I check the total through Journal().Waiting() and not each OnWaiting call. The keeper may well report once for a whole batch of found photos, and both ways would be right. Neither photo in this test has a row, so the outcome does not depend on whether the lookup can read during the hold. The clock moves to 9:5:30 before the rollback, so the shared local time "2008-03-07 09:05:02" proves that the rows keep the time of the start and not the time of writing.

Nothing in the station changes, and no existing check becomes weaker: the two altered expectations in the hold test only get longer. The new expectations rest on the documented behaviour of the flow, the archive and the journal. What I still have to check by building and running is the wording of the "camera failed" detail, which I take to be the message as given, just as a failed save keeps its error.

@@ -73,6 +73,30 @@
     TSerialLink link;
     std::vector<std::string> notes, shownErrors;
 };
+
+// A file as an earlier run left it in the archive, its folders made for it.
+void LeaveFile(const std::string& path, const std::string& bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A start in an archive whose last run was killed: the files cut off while
+// they were stored are removed and told, then the newest day's photos.
+void StartAfterAKill(Station& station, const std::string& archive) {
+    TPhotoArchive photos = TPhotoArchive::AtRoot(archive);
+    station.flow.StationStarted();
+    for (const std::string& path : photos.RemoveLeftovers()) station.flow.SaveInterrupted(path);
+    station.flow.PhotosFound(photos.NewestDayPhotos());
+}
+
+// The photos recorded as found, each as "path hash", NULL as "-".
+std::vector<std::string> FoundPhotos(const std::string& journal) {
+    std::vector<std::string> rows;
+    for (const auto& r : SqlRows(journal, "SELECT photo_path, photo_sha256 FROM station_event "
+                                          "WHERE kind = 'photo found' ORDER BY id"))
+        rows.push_back(r.at("photo_path").value_or("-") + " " + r.at("photo_sha256").value_or("-"));
+    return rows;
+}
 
 class Keeper : public testing::Test {
 protected:
@@ -212,6 +236,25 @@
     EXPECT_EQ(speeds[1].at("direction"), "Outgoing");
     EXPECT_EQ(speeds[1].at("speed_value"), "80");
     EXPECT_EQ(speeds[1].at("camera"), "cam1");
+}
+
+// A camera that stops and runs again while the radar goes on: both are
+// kept, the event between them has no picture, the one after has its own.
+TEST_F(Keeper, ACameraThatFailsAndComesBack) {
+    station.flow.CameraChosen("cam1");
+    station.flow.CameraStopped("cam1");
+    station.flow.CameraFailed("Camera cam1 stopped.");
+    station.view.grabGives = false;
+    station.Pass({0xFC, 0xFA, 60, 0x00});
+    station.flow.CameraBack("cam1");
+    station.view.grabGives = true;
+    now = At(9, 6, 0);
+    station.Pass({0xFC, 0xFA, 61, 0x00});
+    EXPECT_EQ(Happenings(), (std::vector<std::string>{"camera chosen cam1", "camera failed Camera cam1 stopped.",
+                                                       "camera back cam1"}));
+    EXPECT_EQ(SpeedRows(), (std::vector<std::string>{"60|1|-|no picture|2008.3.7 9:5:2 60 km/h",
+                                                     "61|2|2008/3/7/9_6_0.jpg|-|2008.3.7 9:6:0 61 km/h"}));
+    EXPECT_TRUE(station.notes.empty());
 }
 
 // A photo stored in the background completes its event's row later; the
@@ -304,6 +347,42 @@
     EXPECT_EQ(SqlValue(journal, "SELECT group_concat(kind) FROM station_event"),
               "start,radar connected,stop,start,radar connected,stop");
     EXPECT_EQ(SqlValue(journal, "SELECT count(DISTINCT photo_path) FROM speed_event"), "4");
+}
+
+// A station killed while it stored: the next start records the file cut off
+// and the photo that got no row, but not the photos that rows name (a speed
+// event's and the button's); the start after that finds nothing new.
+TEST(KeeperRestart, WhatAKilledRunLeftIsRecordedOnce) {
+    testsupport::TempDir archive;
+    SYSTEMTIME now = At(9, 5, 2);
+    const auto clock = [&now] { return now; };
+    {
+        Station killed(archive.path, clock);
+        killed.flow.StationStarted();
+        killed.Pass({0xFC, 0xFA, 60, 0x00});
+        now = At(9, 6, 0);
+        killed.flow.Capture();
+        killed.flow.Save();
+    }
+    const std::string bytes = "stored, its row never written";
+    const std::string photo = archive / "2008/3/7/9_7_0.jpg", cutOff = archive / "2008/3/7/9_7_1.jpg.aB3xY9";
+    LeaveFile(photo, bytes);
+    LeaveFile(cutOff, "half of a photo");
+    for (int start = 0; start < 2; ++start) {
+        now = At(9, 8 + start, 0);
+        Station station(archive.path, clock);
+        StartAfterAKill(station, archive.path);
+        EXPECT_TRUE(station.notes.empty()) << station.notes[0];
+    }
+    EXPECT_FALSE(fs::exists(cutOff));
+    EXPECT_TRUE(fs::exists(photo));
+    const std::string journal = JournalPathIn(archive.path);
+    EXPECT_EQ(SqlValue(journal, "SELECT group_concat(kind) FROM station_event"),
+              "start,photo saved,start,save interrupted,photo found,start");
+    EXPECT_EQ(SqlValue(journal, "SELECT detail FROM station_event WHERE kind = 'save interrupted'"),
+              "2008/3/7/9_7_1.jpg.aB3xY9");
+    EXPECT_EQ(FoundPhotos(journal), std::vector<std::string>{"2008/3/7/9_7_0.jpg " + Sha256Hex(bytes)});
+    EXPECT_EQ(SqlValue(journal, "SELECT count(*) FROM speed_event"), "1") << "a found photo is no speed event";
 }
 
 // What a station does against a journal it cannot write, run in a child
@@ -439,17 +518,49 @@
     EXPECT_NE(station.notes[0].find("database is locked"), std::string::npos) << station.notes[0];
     EXPECT_EQ(station.view.entries.size(), 5u) << "every event logged, and the loss";
     EXPECT_NE(station.view.entries[3].find(" * "), std::string::npos) << "photos are stored as ever";
+    station.flow.CameraFailed("Camera cam1 stopped.");
+    station.flow.CameraBack("cam1");
+    EXPECT_EQ(station.notes.size(), 1u) << "the longer wait is not said again";
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     EXPECT_FALSE(station.keeper.RetryWaiting());
-    EXPECT_EQ(waiting, (std::vector<size_t>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(waiting, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_EQ(SqlValue(Journal(), "SELECT group_concat(speed_kmh) FROM speed_event ORDER BY id"), "50,51,52,53");
     EXPECT_EQ(SqlValue(Journal(), "SELECT group_concat(local_time) FROM speed_event ORDER BY id"),
               "2008-03-07 09:05:10,2008-03-07 09:05:11,2008-03-07 09:05:12,2008-03-07 09:05:13")
         << "each row keeps its own time, not the time it was written";
-    EXPECT_EQ(Happenings(), (std::vector<std::string>{"start", "radar lost ttyUSB0"}));
+    EXPECT_EQ(Happenings(), (std::vector<std::string>{"start", "radar lost ttyUSB0",
+                                                       "camera failed Camera cam1 stopped.", "camera back cam1"}));
     station.Pass({0xFC, 0xFA, 70, 0x00});
     EXPECT_EQ(SqlValue(Journal(), "SELECT count(*) FROM speed_event"), "5") << "and the journal goes on";
+}
+
+// The same hold at a start after a killed run: the start, the file cut off
+// and the photos found wait like other rows, and are written in that order
+// with the time of the start.
+TEST_F(Keeper, WhatAStartFindsWaitsWhileTheJournalIsHeld) {
+    const std::string cutOff = archive / "2008/3/7/9_4_2.jpg.aB3xY9";
+    LeaveFile(archive / "2008/3/7/9_4_0.jpg", "the first");
+    LeaveFile(archive / "2008/3/7/9_4_1.jpg", "the second");
+    LeaveFile(cutOff, "half of the third");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(Journal().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    StartAfterAKill(station, archive.path);
+    EXPECT_FALSE(fs::exists(cutOff));
+    EXPECT_EQ(station.keeper.Journal().Waiting(), 4u);
+    EXPECT_EQ(station.notes.size(), 1u);
+    EXPECT_EQ(SqlValue(Journal(), "SELECT count(*) FROM station_event"), "0");
+    now = At(9, 5, 30);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_FALSE(station.keeper.RetryWaiting());
+    EXPECT_EQ(SqlValue(Journal(), "SELECT group_concat(kind) FROM station_event"),
+              "start,save interrupted,photo found,photo found");
+    EXPECT_EQ(FoundPhotos(Journal()), (std::vector<std::string>{"2008/3/7/9_4_0.jpg " + Sha256Hex("the first"),
+                                                                "2008/3/7/9_4_1.jpg " + Sha256Hex("the second")}));
+    EXPECT_EQ(SqlValue(Journal(), "SELECT group_concat(DISTINCT local_time) FROM station_event"),
+              "2008-03-07 09:05:02");
 }
 
 // A stop while another program holds the journal: the stop tries the
